A vehicle is kept from one tick to a later one as a single integer, and that integer has room only for pool slots 0 to 4094. In a vehicle pool enlarged beyond that, KeepVehicle answers 0 for a live vehicle in a higher slot. An effect that meant to return to that vehicle then has nothing to return to. Please let vehicles in slots up to 8190 be kept and found again. Slots that work today should give the same words as now, words should stay positive, and a slot past the new limit should still be kept as nothing.

KeepVehicle packs three things into one int32_t: the slot's flag byte in bits 0-7, the slot plus one in bits 8-19, and the restart count in bits 20-30. The slot field is therefore twelve bits wide, and the line that tests slot + 1 > kSlotBits returns 0 as soon as the slot plus one exceeds 4095. The last slot that can be kept is 4094. A perfectly live vehicle in slot 4095 is treated exactly like an address that is not in the pool at all.

That matters because 0 is also the empty word, and KeptVehicle answers 0 for it. The callers I know of store the word in an effect's m_nUserValue or in a list and ask for the vehicle on a later tick. The minigame launcher, for example, switches collision back on for the vehicle it gets back. With a word of 0 such a follow-up step probably just does not happen, and nothing tells the player why.

At first sight the word is full, since bit 31 has to stay clear to keep it positive and the other 31 bits are assigned. One of those bits never carries information, though. Bit 7 of a pool flag byte marks the slot as free, and KeepVehicle only goes past its first check for a vehicle that pool.Contains accepts, which requires a used slot. So bit 7 of every non-zero word it returns is always 0. The existing comment misses this: its example has flag 0x81, which belongs to a free slot and can never be kept.

I use that bit as the thirteenth bit of the slot plus one. The field then holds values up to 8191, which makes slot 8190 the last one that can be kept. The low twelve bits stay in bits 8-19, so any slot up to 4094 still leaves bit 7 clear and packs to the same word as before. The restart count does not move either, so the comparison at the top of KeptVehicle keeps its meaning.

There are other ways to find room. Taking a bit from the restart count would halve the number of restarts before it wraps, and so weaken the protection against words from an earlier game. Shifting the slot field down by one bit would give a tidier layout, but it would change the word of every vehicle that can be kept today. A side table for high slots would have no such limit, but it would need its own clean-up at a restart. The unused bit costs none of this, at the price of a slot field that is split in two.

Because the field is split, I do not want the shifts and masks written out separately in KeepVehicle and KeptVehicle. Two small constexpr functions next to the constants do the packing and the slot extraction, so that the two directions are read and changed together. They take plain numbers and never touch the pool, which also allows the layout to be checked at compile time.

Two inputs show the difference. A vehicle in slot 4 with flag byte 0x01 after two restarts gives 0x200501 both today and afterwards. A vehicle in slot 5000 with flag byte 0x03 before any restart gives 0 today, because 5001 is greater than 4095. With the wider field, 5001 splits into 4096, which sets bit 7, and 905, which is 0x389, so the word is 0x38983. Reading it back gives 905 plus 4096 minus 1, which is slot 5000, and a use count of 3.

The boundary needs a closer look, because slot 4095 has a slot plus one of 4096, whose low twelve bits are all zero. Its word with use count 1 and no restarts is 0x81. This is still non-zero, since bit 7 is set, so it cannot be confused with the empty word. At the other end, slot 8190 with all use bits set and the highest restart count gives 0x7FFFFFFF, which is still positive. From slot 8191 upwards KeepVehicle goes on returning 0.

On the reading side, the comparison with the flag byte has to cover only the seven use bits, because bit 7 of the word now belongs to the slot. This loses nothing: the IsUsed test before it already requires the flag byte's own bit 7 to be clear. The slot is still checked against the capacity before the pool is read. A stray word with bit 7 set now decodes to slot 4095 or higher, so in a pool of ordinary size that check rejects it.

Compile-time assertions pin down the unchanged word for slot 4, the words on both sides of the old limit, the round trip of slots 0, 4094, 4095 and 8190, and the positive maximum. A run-time test should enlarge the pool past 4096 slots, keep a vehicle in slot 4095 and get the same address back. It should then get 0 once that slot's use count changes, once the slot is freed, and after ForgetKeptVehiclesAtRestart.

@@ -2,8 +2,8 @@
  * Changes host vehicles and other entities in place, through their memory fields and the host's
  * own routines. Handing a car back first settles its driver, then derives the status from that
  * driver. To outlast a tick, a vehicle is packed into one integer instead of held by address;
- * packing and unpacking share a restart counter, so a word from before a restart no longer
- * resolves.
+ * packing and unpacking share one word layout, which holds slots 0 to 8190, and a restart counter,
+ * so a word from before a restart no longer resolves.
  */
 #include "effects/vehicle_effect_helpers.h"
 
@@ -61,29 +61,60 @@
 }
 
 namespace {
-// The kept word: the flag byte in bits 0-7, the slot plus one in bits 8-19, the restarts seen in bits 20-30.
-constexpr int32_t kSlotBits = 0xFFF;
+// The kept word: the flag byte's use count in bits 0-6, the slot plus one in bits 8-19 with its thirteenth bit in
+// bit 7, the restarts seen in bits 20-30. Bit 7 is there to take: in a flag byte it marks a free slot, and only a
+// used slot is ever kept.
+constexpr int32_t kSlotLowBits = 0xFFF;
+constexpr int32_t kSlotShift = 8;
+constexpr int32_t kSlotHighBit = kPoolSlotFree;
+// The largest slot plus one the thirteen bits hold: slot 8190 is the last that can be kept.
+constexpr int32_t kSlotPlusOneMax = 0x1FFF;
 // Eleven bits keep bit 31 clear, so a kept word is never negative.
 constexpr uint32_t kWorldBits = 0x7FF;
+constexpr int32_t kWorldShift = 20;
 uint32_t g_nKeptVehicleWorld = 0;
+
+// The slot must be within 0 and kSlotPlusOneMax - 1. The plus one keeps slot 0 distinct from the empty word 0.
+constexpr int32_t PackKeptWord(uint32_t world, int32_t slot, uint8_t flag) {
+  const int32_t plusOne = slot + 1;
+  const int32_t high = plusOne > kSlotLowBits ? kSlotHighBit : 0;
+  return static_cast<int32_t>(world << kWorldShift) | (plusOne & kSlotLowBits) << kSlotShift | high |
+         (flag & kPoolSlotUses);
+}
+
+// The slot a kept word names; -1 when its slot bits are all clear.
+constexpr int32_t SlotOfKeptWord(int32_t kept) {
+  const int32_t low = (kept >> kSlotShift) & kSlotLowBits;
+  return ((kept & kSlotHighBit) != 0 ? low + kSlotLowBits + 1 : low) - 1;
+}
+
+// Slot 4 with flag 0x01 after two restarts.
+static_assert(PackKeptWord(2, 4, 0x01) == 0x200501);
+// Both sides of the step into the thirteenth bit.
+static_assert(PackKeptWord(0, 4094, 0x01) == 0xFFF01 && PackKeptWord(0, 4095, 0x01) == 0x81);
+static_assert(SlotOfKeptWord(PackKeptWord(0, 0, 0)) == 0 && SlotOfKeptWord(PackKeptWord(0, 4094, 0)) == 4094);
+static_assert(SlotOfKeptWord(PackKeptWord(0, 4095, 0)) == 4095);
+static_assert(SlotOfKeptWord(PackKeptWord(0, kSlotPlusOneMax - 1, 0)) == kSlotPlusOneMax - 1);
+// Every field full: still positive.
+static_assert(PackKeptWord(kWorldBits, kSlotPlusOneMax - 1, kPoolSlotUses) == 0x7FFFFFFF);
 }  // namespace
 
 int32_t KeepVehicle(HostAddr vehicle) {
   const HostPool pool = VehiclePool();
   if (!pool.Contains(vehicle)) return 0;
   const int32_t slot = pool.SlotOf(vehicle);
-  if (slot + 1 > kSlotBits) return 0;  // a pool grown past what the word holds: kept as nothing
-  // Slot 4 with flag 0x81 after two restarts gives 0x200581. The plus one keeps slot 0 distinct
-  // from the empty word 0.
-  return static_cast<int32_t>(g_nKeptVehicleWorld << 20) | (slot + 1) << 8 | pool.Flag(slot);
+  if (slot + 1 > kSlotPlusOneMax) return 0;  // a pool grown past what the word holds: kept as nothing
+  return PackKeptWord(g_nKeptVehicleWorld, slot, pool.Flag(slot));
 }
 
 HostAddr KeptVehicle(int32_t kept) {
-  if (kept <= 0 || (static_cast<uint32_t>(kept) >> 20) != g_nKeptVehicleWorld) return 0;
+  if (kept <= 0 || (static_cast<uint32_t>(kept) >> kWorldShift) != g_nKeptVehicleWorld) return 0;
   const HostPool pool = VehiclePool();
-  const int32_t slot = ((kept >> 8) & kSlotBits) - 1;
+  const int32_t slot = SlotOfKeptWord(kept);
   // The slot is checked against the capacity before the pool is read at it.
-  if (slot < 0 || slot >= pool.Capacity() || !pool.IsUsed(slot) || pool.Flag(slot) != (kept & 0xFF)) return 0;
+  if (slot < 0 || slot >= pool.Capacity() || !pool.IsUsed(slot)) return 0;
+  // A used slot's flag byte is its use count alone; the word's bit 7 belongs to the slot.
+  if (pool.Flag(slot) != (kept & kPoolSlotUses)) return 0;
   return pool.At(slot);
 }
 
